The WAV half of the audio file source repeats itself, which makes it risky to change. The split of a position into whole frame and fraction is written out separately in the step, in Read and in LengthFrames. The end of the sound is worked out in two different ways that have to agree, the sample lookup appears twice, and Open has two near-identical refusal blocks for WAV files. Please state each of these once, and let Open do little more than choose the kind of source. Samples, lengths, statuses and messages must stay exactly as they are.

The WAV source keeps its place in the input as a 64-bit number with 32 bits for the whole frame and 32 bits for the fraction. No constant in the code gives that layout a name. The constructor shifts the sample rate left by 32 to get step_, Read shifts position_ right by 32 to get the frame and right by 16 to get the fraction, and LengthFrames shifts frames_ left by 32. Anyone who touches one of these has to find the others and check that they still agree.

The end of the sound is the more delicate repetition. Read stops when the whole-frame part of position_ reaches frames_, while LengthFrames divides a 128-bit span by step_ and rounds up. A comment there has to explain that the rounding is meant to agree with Read. The two do agree today, so there is no wrong result to mend, but the agreement rests on two expressions that look unrelated.

The test index >= frames_, with index being position_ >> 32, is the same as position_ >= frames_ << 32, because the shift only drops the fraction. So I can compute that bound once, as a member end_, and use it in both places. Read loops while position_ is below end_, and LengthFrames counts how many steps from zero stay below end_. The rounding then follows directly from the loop condition, and the comment can say so in terms of one value.

This only works if end_ fits in 64 bits, so I check that before I drop the 128-bit type. The data is limited to kMaxWavBytes, which is 0xFFFFFFFF bytes, and a 16-bit frame takes at least 2 bytes, so there are at most 2147483647 frames. Shifted left by 32, that stays below 2^63. The largest 32-bit sample rate gives a step of less than 2^49, so end_ + step_ - 1 also fits with plenty of room. Read already depends on the same range, since position_ is a 64-bit value that has to reach the end. I want that reasoning recorded beside the constant for the fraction bits, because it is what makes the narrower type safe.

Inside Read, the two sample lookups for a and b differ only in the frame they use. Both multiply by channels_, add the source channel and cast to std::ptrdiff_t. I move that into a small private function, InputSample, which takes a frame and an output side and also holds the rule that mono feeds both sides from channel 0. The interpolation goes into a second function, OutputSample, which works out the frame, the fraction and the successor from position_. What is left in Read is the loop: while there is room and sound, write both sides and advance.

OutputSample computes the frame and the fraction once for each side rather than once for each output frame. I could pass them in as arguments, but that makes the call longer for the sake of a shift, a mask and a min, which the compiler can probably share between the two sides once the function is inlined. A function that depends only on position_ and the side is easier to read, and it suits a source that is meant for previews.

The bounds inside the interpolation have to stay as they are. The successor is still min(index + 1, frames_ - 1), so the last frame is interpolated with itself and nothing past the data is read. With no frames at all, frames_ - 1 would wrap around, but then end_ is 0, the loop condition fails at once and OutputSample is never called. LengthFrames gives (step_ - 1) / step_ in that case, which is 0, as it does now.

A mono file at 22050 Hz with the two samples 10 and 20 shows the ordinary case. step_ is 2^31, so the positions are 0, half a frame, one frame and one and a half. The present lines write 10, 15, 20 and 20 on both sides and then stop because the index is 2. With the new lines end_ is 2^33, the fourth step brings position_ to exactly 2^33, and the loop stops after the same four frames. LengthFrames answers 4 either way.

Three frames at 88200 Hz show the rounding. step_ is 2^33, which is 8589934592, and end_ is 12884901888. Positions 0 and 8589934592 lie below the end and 17179869184 does not, so Read gives two frames before and after. The length is (12884901888 + 8589934591) / 8589934592, which truncates to 2, the same value the 128-bit division gives.

In AudioFileSource::Open the WAV branch has two refusals, one for a sample rate of 0 and one for a failed MappedWav::Open. Each sets status, fills why when it is given and returns nullptr. I move the branch into a function OpenWav with a single refusal. A rate of 0 can only be noticed when the status is WavStatus::Ok, and the existing status expression already maps everything but CannotOpen to NotDecodable, so that case needs no status rule of its own. Only the message differs: it stays "no sample rate in " plus the path, and otherwise it is wav.Error().

I considered one refusal helper shared with the MPEG path as well, but that path passes why straight to the Mp3Reader, which fills it itself, and takes status from what its Open returns, so there is nothing there to share. I also keep the check for a zero rate before the WavSource is built. The constructor has no way to report a refusal, and a step_ of 0 would leave Read looping on one position and LengthFrames dividing by zero.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are the two examples above, a stereo file at 44100 Hz that comes through sample for sample, and a file without frames. One check matters most: reading to the end in uneven pieces should yield exactly LengthFrames frames, at rates that do not divide evenly, such as 48000 Hz. For Open, a WAV header with rate 0 should still give NotDecodable with its message, and passing a null why should still be fine.

@@ -19,6 +19,10 @@
 // The longest WAV data a preview takes: what a RIFF size field can declare.
 constexpr std::uint64_t kMaxWavBytes = 0xFFFFFFFFu;
 
+// Positions in the input are 32.32 fixed point: the whole frame above, its fraction below. Data of
+// at most kMaxWavBytes holds fewer than 2^31 frames, so its end and a step beyond it fit 64 bits.
+constexpr int kFractionBits = 32;
+
 // A mapped WAV file, its frames doubled to stereo and, at other rates,
 // converted to 44100 Hz by linear interpolation (a preview, not an export).
 class WavSource final : public AudioFileSource {
@@ -30,28 +34,15 @@
           samples_(wav_.Samples()),
           channels_(wav_.Format().channels),
           frames_(wav_.Frames()),
-          // 32.32 fixed point: input frames per output frame.
-          step_((std::uint64_t(wav_.Format().sampleRate) << 32) / kOutputRate) {}
+          end_(frames_ << kFractionBits),
+          // Input frames per output frame.
+          step_((std::uint64_t(wav_.Format().sampleRate) << kFractionBits) / kOutputRate) {}
 
     long Read(std::int16_t* out, long frames) override {
         long written = 0;
-        while (written < frames) {
-            const std::uint64_t index = position_ >> 32;
-            if (index >= frames_) break;
-            // The upper 16 bits of the fractional part, 0 to 65535, are precise enough for 16-bit
-            // samples.
-            const auto fraction = static_cast<std::int64_t>((position_ >> 16) & 0xFFFF);
-            // The last frame has no successor and is interpolated with itself, which avoids
-            // reading past the data.
-            const std::uint64_t next = std::min(index + 1, frames_ - 1);
+        while (written < frames && position_ < end_) {
             for (int c = 0; c < kOutputChannels; ++c) {
-                // For mono both output sides take channel 0.
-                const int source = std::min(c, channels_ - 1);
-                const std::int64_t a = samples_[std::ptrdiff_t(index * channels_ + source)];
-                const std::int64_t b = samples_[std::ptrdiff_t(next * channels_ + source)];
-                // The product can exceed 32 bits, hence the 64-bit operands. With a = 10, b = 20
-                // and fraction 32768 the result is 15.
-                out[written * kOutputChannels + c] = static_cast<std::int16_t>(a + ((b - a) * fraction >> 16));
+                out[written * kOutputChannels + c] = OutputSample(c);
             }
             ++written;
             position_ += step_;
@@ -59,18 +50,36 @@
         return written;
     }
     std::int64_t LengthFrames() const override {
-        // The output frames whose position lies before the last input frame's end.
-        const unsigned __int128 span = static_cast<unsigned __int128>(frames_) << 32;
-        // Rounded up to agree with Read: 3 frames at 88200 Hz give 2 output frames, at positions 0
-        // and 2.
-        return static_cast<std::int64_t>((span + step_ - 1) / step_);
+        // The output frames whose position lies before end_, as in Read, hence rounded up: 3 frames
+        // at 88200 Hz give 2 output frames, at positions 0 and 2.
+        return static_cast<std::int64_t>((end_ + step_ - 1) / step_);
     }
 
 private:
+    // The sample of an input frame for one output side; for mono both sides take channel 0.
+    std::int64_t InputSample(std::uint64_t frame, int side) const {
+        return samples_[std::ptrdiff_t(frame * channels_ + std::min(side, channels_ - 1))];
+    }
+    // The output sample of one side at position_, which has to lie before end_.
+    std::int16_t OutputSample(int side) const {
+        const std::uint64_t index = position_ >> kFractionBits;
+        // The upper 16 bits of the fractional part, 0 to 65535, are precise enough for 16-bit
+        // samples.
+        const auto fraction = static_cast<std::int64_t>((position_ >> (kFractionBits - 16)) & 0xFFFF);
+        const std::int64_t a = InputSample(index, side);
+        // The last frame has no successor and is interpolated with itself, which avoids reading
+        // past the data.
+        const std::int64_t b = InputSample(std::min(index + 1, frames_ - 1), side);
+        // The product can exceed 32 bits, hence the 64-bit operands. With a = 10, b = 20 and
+        // fraction 32768 the result is 15.
+        return static_cast<std::int16_t>(a + ((b - a) * fraction >> 16));
+    }
+
     MappedWav wav_;
     Pcm16Ptr samples_;
     int channels_;
     std::uint64_t frames_;
+    std::uint64_t end_;  // the position just after the last input frame
     std::uint64_t step_;
     std::uint64_t position_ = 0;
 };
@@ -95,27 +104,26 @@
     return std::equal(head.begin(), head.begin() + 4, "RIFF") && std::equal(head.begin() + 8, head.end(), "WAVE");
 }
 
+// AudioFileSource::Open for a file that looks like WAV.
+std::unique_ptr<AudioFileSource> OpenWav(const std::string& path, OpenStatus& status, std::string* why) {
+    MappedWav wav;
+    const WavStatus s = wav.Open(path, WavLimits{kMaxWavBytes, false, false});
+    // A rate of 0 would make the step 0: Read would never advance and LengthFrames would divide by
+    // zero.
+    const bool noRate = s == WavStatus::Ok && wav.Format().sampleRate == 0;
+    if (s == WavStatus::Ok && !noRate) {
+        status = OpenStatus::Ok;
+        return std::make_unique<WavSource>(std::move(wav));
+    }
+    status = s == WavStatus::CannotOpen ? OpenStatus::CannotOpen : OpenStatus::NotDecodable;
+    if (why != nullptr) *why = noRate ? "no sample rate in " + path : wav.Error();
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioFileSource> AudioFileSource::Open(const std::string& path, OpenStatus& status, std::string* why) {
-    if (LooksLikeWav(path)) {
-        MappedWav wav;
-        const WavStatus s = wav.Open(path, WavLimits{kMaxWavBytes, false, false});
-        // A rate of 0 would make the step 0: Read would never advance and LengthFrames would
-        // divide by zero.
-        if (s == WavStatus::Ok && wav.Format().sampleRate == 0) {
-            status = OpenStatus::NotDecodable;
-            if (why != nullptr) *why = "no sample rate in " + path;
-            return nullptr;
-        }
-        if (s != WavStatus::Ok) {
-            status = s == WavStatus::CannotOpen ? OpenStatus::CannotOpen : OpenStatus::NotDecodable;
-            if (why != nullptr) *why = wav.Error();
-            return nullptr;
-        }
-        status = OpenStatus::Ok;
-        return std::make_unique<WavSource>(std::move(wav));
-    }
+    if (LooksLikeWav(path)) return OpenWav(path, status, why);
     auto reader = std::make_unique<Mp3Reader>();
     status = reader->Open(path, why);
     if (status != OpenStatus::Ok) return nullptr;
